Writing to an existing regular file that is itself a mount point, such as a single file mounted into a container, fails today with "Device or resource busy", because the finished temporary file cannot be renamed over it. Such a file should be rewritten in place, leaving no temporary file behind.

An in-place rewrite can also run out of space halfway and leave the file with part of the new text where its old content was. When the file system can tell beforehand that the text does not fit, the write should fail with that reason and the old content should stay.

The replacement path ends in `renameOver`, which calls `rename` and turns any failure into text with `reason(errno)`. `replace` returns that text at once. When the target is a mount point, Linux refuses the rename with `EBUSY`, so the whole write fails although the file itself is perfectly writable. A single configuration or model file mounted into a container is the ordinary way to get there.

The text already has a second route to a file, `writeInPlace`, which opens the target, writes it, cuts it to length and syncs it. That route does not care whether the file is a mount point, because it leaves the directory entry alone. So the remedy is to take it when the rename reports `EBUSY`, and to keep returning the reason for any other rename error.

I could look for a mount point before making the temporary file, for example by comparing device numbers of the file and its directory. That misses a bind mount from the same file system, where both numbers are equal. The rename is the authority on whether it can happen, so reacting to its errno is simpler and more exact. The cost is one temporary file written for nothing, which is acceptable for output files of this kind.

To react to the errno, `replace` needs the number and not the text, so `renameOver` has to return an `int`, with 0 for success. That matches how `replace` already treats `writeAll`, whose errno it passes to `reason`. `writeInPlace` is defined further down than `replace`, so a declaration ahead of `replace` is enough, and I do not have to move a group of functions around.

The temporary file should be gone before the rewrite starts. If it lies on the same file system as the target, it holds as much room as the text needs, and on a nearly full disk that room could decide the outcome. The destructor already closes, unlinks and gives up the pending slot, but it runs too late for this, after `writeInPlace` has returned. I therefore give that work a name, `discard`, and let the destructor call it.

Because `discard` can now run twice on one object, it has to reset its members. The descriptor and the path are obvious, but the slot matters most: once it is released, a write on another thread may take it, and a second release from the destructor would free a slot that belongs to that other write. Setting `mSlot` to -1 prevents this, provided `leavePending` ignores a negative slot. It probably does, since a write that finds no free slot needs the same treatment, but I have to confirm it.

The fallback makes an existing weakness of `writeInPlace` more important. Today it calls `writeAll` straight away, and if that fails it skips the `ftruncate` and returns the error. By then the beginning of the file may already be overwritten. For a mounted file the successful temporary file proves nothing about space, because the mount can belong to a different file system from the directory. Sending more files down this route without looking at space first would turn a clean failure into a damaged file.

I prefer reserving space to saving the old content and writing it back after an error. Writing back needs read access, which an output file need not grant, and it needs memory for the old text and a second round of writes that can fail too. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks while content and length stay as they are, so a refusal arrives before the first byte changes. I avoid `posix_fallocate` because it may extend the file, and the C library emulates it with writes where the file system has no support.

Not every error from the reservation means that there is no room. `ENOSPC`, `EDQUOT` and `EFBIG` do, and they end the write. Anything else, `EOPNOTSUPP` above all, lets the write go ahead as it does now, and `writeAll` then reports what it meets. `EINTR` is retried, and an empty text skips the call, because a length of zero is invalid for `fallocate`. A failed reservation may have allocated some blocks past the end, so I truncate the file to its old size to hand them back. This applies to regular files, so `fstat` has to move ahead of the write, and a FIFO or a device goes straight to `writeAll` as before.

Take a mounted file of 30 bytes and a new text of 20 bytes. Under the present lines `renameOver` gives "Device or resource busy", `replace` returns it, and the 30 bytes stay. Under the new lines `renameOver` gives `EBUSY`, `t.exists` is true, the temporary file is discarded, and `writeInPlace` writes 20 bytes, cuts the file to 20 and syncs it. If `t.exists` is false, the mount has appeared since the target was examined, so there is no status to rely on and the reason is returned.

Now take a fully allocated file of 4096 bytes that is rewritten in place with a text of 1,000,000 bytes, on a file system with 409,600 bytes free. Today `writeAll` can overwrite the old 4096 bytes and use up the free space before it returns `ENOSPC`, which leaves roughly the first 413,696 bytes of the new text. With the reservation, `fallocate` returns `ENOSPC` first, the length remains 4096, and the old content is still there. The caller gets the same reason, "No space left on device", in both cases.

A test for the mount needs a bind mount, so it probably has to run in a user and mount namespace and be skipped where that is not allowed. It should check the new content and that the directory holds no leftover temporary file. A small tmpfs serves for the space case: a hard-linked file, a text larger than the mount, then a false result and the old bytes under both names. Rewriting a hard-linked file with a shorter and with an empty text should be pinned down too, since those pass through the reordered code.

@@ -20,6 +20,10 @@
 // from its other names, and would change the owner of a file this process
 // may write but could not have made; such a file is rewritten in place
 // (written, cut to length, synced), as editors that respect hard links do.
+// So is a file that is itself a mount point (a single file mounted into a
+// container), which the kernel refuses to rename over. Where the file system
+// can reserve room, a rewrite reserves it for the whole text before the first
+// byte changes, so that a full disk leaves the old content.
 //
 // The temporary file's name sits in a fixed table of slots from just before
 // the file exists until it is renamed or removed, so that a signal handler
@@ -226,10 +230,17 @@
     temporaryFile() = default;
     temporaryFile(const temporaryFile&) = delete;
     temporaryFile& operator=(const temporaryFile&) = delete;
-    ~temporaryFile() {
+    ~temporaryFile() { discard(); }
+
+    // Closes the file, removes it unless renamed, and gives up its slot. The
+    // members are reset: another write may own the slot from here on.
+    void discard() {
         if (mFd >= 0) ::close(mFd);
         if (!mPath.empty()) ::unlink(mPath.c_str());
         leavePending(mSlot);
+        mFd = -1;
+        mPath.clear();
+        mSlot = -1;
     }
 
     // Makes the file in `dir` with `mode` (the umask applies).
@@ -255,10 +266,11 @@
         mFd = -1;
         return closeChecked(fd);
     }
-    std::string renameOver(const std::string& path) {
-        if (::rename(mPath.c_str(), path.c_str()) != 0) return reason(errno);
+    // 0 when renamed, else the errno.
+    int renameOver(const std::string& path) {
+        if (::rename(mPath.c_str(), path.c_str()) != 0) return errno;
         mPath.clear();
-        return {};
+        return 0;
     }
 
 private:
@@ -288,6 +300,10 @@
     return synced ? std::string() : reason(error);
 }
 
+std::string writeInPlace(const target& t, std::string_view text);
+
+// Puts a new file in the target's place; an existing target that turns out
+// to be a mount point is rewritten in place instead.
 std::string replace(const target& t, std::string_view text) {
     const std::string dir = dirOf(t.path);
     temporaryFile temp;
@@ -298,7 +314,13 @@
     }
     if (::fsync(temp.fd()) != 0) return reason(errno);
     if (std::string why = temp.close(); !why.empty()) return why;
-    if (std::string why = temp.renameOver(t.path); !why.empty()) return why;
+    if (const int error = temp.renameOver(t.path)) {
+        if (error != EBUSY || !t.exists) return reason(error);
+        // A mount point. The temporary file goes first: where both lie on
+        // one file system, the rewrite may need the room it takes.
+        temp.discard();
+        return writeInPlace(t, text);
+    }
     if (std::string why = syncDirectory(dir); !why.empty()) return "replaced, but its directory was not synced: " + why;
     return {};
 }
@@ -331,14 +353,34 @@
     return fd;
 }
 
-// Writes the file as it is: a regular file is then cut to the text's length
-// and synced. Opening a FIFO waits for its reader, as any writer does.
+// Reserves the room that `size` bytes take in the regular file `fd`, which is
+// `oldSize` bytes long, leaving its content and length alone. 0, or the errno
+// when there is no room. Where room cannot be reserved the answer is 0 too:
+// the write itself then tells whether the text fits.
+int reserveRoom(int fd, off_t oldSize, std::size_t size) {
+    if (size == 0) return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // Hands back blocks reserved past the end before the room ran out; when
+    // that fails too, the lack of room is still the reason to report.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+    return error;
+}
+
+// Writes the file as it is: a regular file first gets room for the text, and
+// is cut to the text's length and synced after it. Opening a FIFO waits for
+// its reader, as any writer does.
 std::string writeInPlace(const target& t, std::string_view text) {
     const int fd = openInPlace(t);
     if (fd < 0) return reason(errno);
-    int error = writeAll(fd, text);
     struct stat status {};
-    if (!error && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    int error = regular ? reserveRoom(fd, status.st_size, text.size()) : 0;
+    if (!error) error = writeAll(fd, text);
+    if (!error && regular) {
         if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fsync(fd) != 0) error = errno;
     }
     std::string closed = closeChecked(fd);
